The JSON writer states some of its rules in more than one spot. The rules for valid UTF-8 are split: the length comes from the first byte at the top of `utf8_size`, while the exceptions for four of those first bytes sit at its end. `json_text_print` has two branches that both write a `\u` escape, and objects and arrays repeat the same nesting steps. This makes the code hard to check and easy to change in one half only. Each of these rules should stand in one place, with output and return values exactly as today.

`utf8_size` decides validity in three stages. A conditional chain turns the lead byte into a length, a loop checks that each following byte is a continuation byte, and the `bad` expression then rejects particular second bytes after 0xe0, 0xed, 0xf0 and 0xf4. To know what may follow 0xe0, a reader has to combine the `(lead & 0xf0) == 0xe0` arm at the top, the mask in the loop and the first term of `bad`. Nothing is wrong in the result, but the rule for one lead byte is spread over the whole function.

The set of valid UTF-8 sequences is small and regular enough to be data. A lead byte in a certain range fixes the length and the permitted range of the second byte, and any byte after the second lies in 0x80 to 0xbf. I therefore want a table in which one row holds the lead range, the second-byte range and the size. The four exceptions then become rows of their own, and both the chain and `bad` disappear.

The table needs nine rows. One covers 0x00 to 0x7f with size 1, and one covers 0xc2 to 0xdf with size 2. The three-byte leads split into 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef, because 0xe0 needs a second byte of at least 0xa0 and 0xed one of at most 0x9f. The four-byte leads split into 0xf0, 0xf1 to 0xf3, and 0xf4, with second bytes from 0x90 after 0xf0 and up to 0x8f after 0xf4. These bounds are the present comparisons turned from what is rejected into what is accepted.

The lead ranges do not overlap, so at most one row can match a given lead and the order of the rows cannot change a result. I still put the ASCII row first, because log text is probably mostly ASCII and the search then ends at the first row. Leads such as 0x80, 0xc0, 0xc1 and 0xf5 have no row at all, so the function falls through to its final `return 0`, which is also what the present chain leads to for them.

The length check has to come before any byte is read. At present an empty text gets the artificial lead 0xff, which yields size 0. In the new loop the condition `text.size() >= form.size` is tested first, and since every row has a size of at least 1, an empty text matches no row and no byte is touched. A truncated sequence works the same way: e2 82 gives 0 today because 3 is greater than the text size of 2, and it gives 0 afterwards because no row with that lead fits into two bytes.

Take e0 80 80 as an example. Today the chain gives size 3, the loop accepts both 0x80 bytes, and `bad` is true because 0x80 is below 0xa0, so the result is 0. With the table, the row for 0xe0 matches, its second-byte range starts at 0xa0, the second byte fails, and the result is again 0. For ed 9f bf, the present code gets size 3 and `bad` stays false because 0x9f is not above 0x9f. The row for 0xed accepts 0x80 to 0x9f, so the new code also returns 3.

One alternative is to keep the chain and move only the four exceptions into a small helper. That would give the exceptions a name, but the rule for 0xe0 would still live in two places. A full decoder that computes the code point and compares it with limits would be another way, but it does more work than a length needs and makes the second-byte rules harder to see.

In `json_text_print` there are two branches that print the same kind of escape. One writes `\u%04x` for control characters and 0x7f, and the other writes the fixed text `\ufffd` when `size` is 0. Both are a `\u` with four hexadecimal digits, so one branch can serve them if it picks 0xfffd for an invalid byte and `c` otherwise. The `size == 1` test in the present condition is also redundant, because any `c` below 0x20 and the value 0x7f are ASCII, for which `utf8_size` returns 1.

The output stays byte for byte the same. The byte 0x1f prints `\u001f` before and after. The byte 0xff has size 0 and prints `\ufffd` today through `fputs`; afterwards the same six characters come from formatting 0xfffd with `%04x`, which uses lower-case digits. Quote and backslash are still handled by the earlier branch, and they always have size 1, so the wider condition cannot take anything from them. The constant is unsigned, so the conditional expression has the type that `%x` expects.

The third repetition is in the nesting functions. `object_begin` and `array_begin` differ only in the bracket: both call `value_begin`, write the bracket, move one level deeper and clear the flag there. The two end functions also differ only in their bracket. I want the writing of a bracket and the change of depth to be a single step each for opening and closing, so that the two kinds of container cannot drift apart.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class in `ctl/json.h`, and this clean-up is not worth a change to a header that many parts of the tool include. Free functions in an unnamed namespace are enough. The members hand them `out_`, `depth_` and, for opening, `has_value_` as a `std::span<bool>`; `ctl/text.h`, which is already included, brings in `<span>`. `value_begin` is private, so the begin functions keep calling it themselves, and it must stay before the new step because the comma belongs to the outer level.

Nothing changes for callers. The public members keep their signatures and all but `line_end` still return `*this`, so chains such as `json.key("outages").array_begin()` in `ctl/summary.cpp` compile and write the same text. `ctl/timeline_print.cpp` calls `json_text_print` directly, which is one more reason to keep the escapes exactly as they are.

A test should pin down the edges of the table, since a mistyped bound is the likeliest mistake here. For `utf8_size` that means the accepted and the rejected second byte next to each limit: 0x9f and 0xa0 after 0xe0, 0x9f and 0xa0 after 0xed, 0x8f and 0x90 after 0xf0, and the same pair after 0xf4. It should also cover empty text, a truncated sequence and the leads 0xc1, 0xc2, 0xf4 and 0xf5. For the writer, 0x1f, 0x7f and 0xff in one text, and an array of two objects, would cover the merged escape branch and the nesting with its commas.

@@ -9,30 +9,53 @@
 #include "ctl/log_line.h"
 #include "ctl/text.h"
 
+namespace {
+
+// The valid UTF-8 sequences that begin with a lead byte from lead_first to lead_last. The second
+// byte, if the size asks for one, goes from second_first to second_last; any later byte goes from
+// 80 to bf.
+struct utf8_form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t size;
+};
+
+// The narrower second bytes after e0, ed, f0 and f4 keep out sequences longer than needed,
+// surrogates, and what is past the last character. A lead byte without a row is never valid.
+constexpr std::array<utf8_form, 9> UTF8_FORMS = {{
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+}  // namespace
+
 // Length of the valid UTF-8 sequence at the start of text, or 0 if there is none or text is empty.
 // For example, "é" as c3 a9 gives 2, while c0 80 gives 0.
 size_t utf8_size(std::string_view text) {
-    const auto byte = [&](size_t at) {
-        return static_cast<unsigned char>(text[at]);
+    const auto within = [&](size_t at, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= first && byte <= last;
     };
-    const unsigned char lead = text.empty() ? 0xff : byte(0);
-    const size_t size = lead < 0x80                    ? 1
-                        : lead >= 0xc2 && lead <= 0xdf ? 2
-                        : (lead & 0xf0) == 0xe0        ? 3
-                        : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                       : 0;
-    if (size == 0 || size > text.size()) {
-        return 0;
-    }
-    for (size_t at = 1; at < size; ++at) {
-        if ((byte(at) & 0xc0) != 0x80) {
-            return 0;
+    for (const utf8_form& form : UTF8_FORMS) {
+        // The size is checked first, so no byte past the end of text is read.
+        if (text.size() >= form.size && within(0, form.lead_first, form.lead_last)) {
+            bool good = form.size == 1 || within(1, form.second_first, form.second_last);
+            for (size_t at = 2; at < form.size; ++at) {
+                good = good && within(at, 0x80, 0xbf);
+            }
+            return good ? form.size : 0;
         }
     }
-    // Neither longer than needed, nor a surrogate, nor past the last character.
-    const bool bad = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
-                     (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f);
-    return bad ? 0 : size;
+    return 0;
 }
 
 void json_text_print(FILE* out, std::string_view text) {
@@ -41,10 +64,8 @@
         const size_t size = utf8_size(text);
         if (c == '"' || c == '\\') {
             std::fprintf(out, "\\%c", c);
-        } else if (size == 1 && (c < 0x20 || c == 0x7f)) {
-            std::fprintf(out, "\\u%04x", c);
-        } else if (size == 0) {
-            std::fputs("\\ufffd", out);
+        } else if (size == 0 || c < 0x20 || c == 0x7f) {
+            std::fprintf(out, "\\u%04x", size == 0 ? 0xfffdU : c);
         } else {
             std::fwrite(text.data(), 1, size, out);
         }
@@ -52,6 +73,23 @@
         text.remove_prefix(size == 0 ? 1 : size);
     }
 }
+
+namespace {
+
+// Writes the opening bracket of an object or array and goes one level deeper, where no value has
+// been written yet.
+void level_begin(FILE* out, char bracket, size_t& depth, std::span<bool> has_value) {
+    std::fputc(bracket, out);
+    has_value[++depth] = false;
+}
+
+// Writes the closing bracket and goes back to the level around it.
+void level_end(FILE* out, char bracket, size_t& depth) {
+    std::fputc(bracket, out);
+    --depth;
+}
+
+}  // namespace
 
 // A comma goes before every value except the first at its depth, and never between a key and its
 // value.
@@ -65,27 +103,23 @@
 
 json_writer& json_writer::object_begin() {
     value_begin();
-    std::fputc('{', out_);
-    has_value_[++depth_] = false;
+    level_begin(out_, '{', depth_, has_value_);
     return *this;
 }
 
 json_writer& json_writer::object_end() {
-    std::fputc('}', out_);
-    --depth_;
+    level_end(out_, '}', depth_);
     return *this;
 }
 
 json_writer& json_writer::array_begin() {
     value_begin();
-    std::fputc('[', out_);
-    has_value_[++depth_] = false;
+    level_begin(out_, '[', depth_, has_value_);
     return *this;
 }
 
 json_writer& json_writer::array_end() {
-    std::fputc(']', out_);
-    --depth_;
+    level_end(out_, ']', depth_);
     return *this;
 }
 
